In the contact sheet that `tavrinel gallery -o` writes, a style's name is not always readable in its row. With a `--size` lower than a line of text, the names lose their tops and bottoms, although the row has enough room for them. A name that holds a line break spreads over several lines instead of staying on one.

Names should appear at full text height, on one line, with the row's buttons level with them. The sheet's dimensions should stay as they are for names without control characters, and sheets with taller buttons and such names should look as they do today.

The sheet gives each row a height in `sheetLayout` and then places the name and the pictures in `sheet`. These two places disagree about how tall the usable part of a row is. `sheetLayout` computes `rowHeight` as the larger of the button height and `metrics.height()`, plus `kGap`, so it already expects a button that is lower than the text. `sheet` ignores that and draws the name into a `QRect` whose height is `size.height()`.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and it is not set here. With `Qt::AlignVCenter`, text taller than the rectangle is centred over it and sticks out at both ends, so it is cut at the top and at the bottom. The space that `rowHeight` reserves for the text stays empty while the text itself is cut.

Take `--size 130x10`, a font 16 pixels high and two styles. The first row starts at 16 + 16 + 12 = 44. Today the name rectangle covers 10 pixels from 44, and the 16 pixel line is centred in it, so about 3 pixels are lost above and 3 below. The next row starts 28 pixels further down, at 72. In the new layout the row's inner height is 16, so the name rectangle covers 16 pixels from 44 and the line fits. The next row still starts at 72.

Once the name uses the full inner height, the picture has to move as well. At present it is drawn at `top`, which suits a name centred on the button. If only the rectangle grew, the 10 pixel button would sit against the top of a 16 pixel line. Centring the picture in the same inner height puts it at 44 + (16 - 10) / 2 = 47, level with the name. For the default 130x35 button and the same font, the inner height is 35 and the offset is 0, so the name rectangle and the picture position are exactly today's.

The smallest repair would be to repeat `std::max(size.height(), metrics.height())` inside `sheet`. I decide against it, because the fault comes from the same geometry being worked out in two places. Instead, `SheetLayout` itself answers where a heading, a name and a picture go, and `sheet` just draws there. Setting `Qt::TextDontClip` would also make the text whole, but the first name would then start 3 pixels above its row.

The overall size should come from the same formulas. The width is the left edge of the column that would follow the last look, less its gap, plus the margin. The height is the top of the row that would follow the last one, plus the margin. Algebraically both equal the present expressions. With names 100 wide, cells of 120, a button height of 40, a line of 16 and three rows, they still give 660 by 216. For the two rows of the low-button example, the height is 116 before and after. This matters because the command most likely checks the sheet's size against a limit with the same function before it draws, and that check must not shift.

The second way a name becomes hard to read is a line break inside it. A style without a usable name of its own is probably shown under its file name, and file systems commonly allow a line break in one. `drawText` is called without `Qt::TextSingleLine`, so it starts a new line at the break. With a 16 pixel font and a 35 pixel button, two lines still fit, but three need 48 pixels and are clipped. With a low button, even two lines would be cut after the first repair, because a row has room for just one line there.

`oneLine` from the problem reporting already does what is wanted: it writes control characters out, a line break as `\n`. A name `a`, break, `b` therefore appears as the four visible characters `a\nb` on one line. I prefer this to `Qt::TextSingleLine`, which would turn the break into a space and hide that the name is unusual. It also means the sheet shows such a name in the form the command line's problem messages use.

The written-out form has to be used for measuring as well as for drawing. Otherwise the column would be sized for one string and filled with another, and a name that is short enough could be elided by mistake. So I collect the converted names once in a `QStringList`, take the widest advance from that list, and pass the same entries to `elidedText`. The column is still capped by `kMaxNameWidth`, so a name that grows by being written out cannot exceed the width assumed for the widest case.

I convert in `sheet` and leave `GalleryRow::name` alone. The rows returned by `galleryRows` also feed the web page and are read by a unit test. The page has its own rules for text, and the cut names are a matter of the picture only. For a name without control characters `oneLine` should return the same text, so the column width does not change for ordinary folders.

Some details of the arithmetic are worth checking. The inner height is never less than the button height, so the offset of the picture cannot be negative. The row position changes from a running sum to a multiplication, which gives the same integers. The names list and `rows` have the same length and order, because one entry is appended for each row, so a single index serves both. Headings keep their rectangle, since that one already uses the font's height.

A test has to go through the command, because the drawing is internal to this source file. It can write a sheet at `--size 130x10`, load the PNG, and check that white name pixels appear above and below the button's 10 pixel band, within the row. It should also pin the image height at the formula's value, and confirm that a style file with a line break in its name gets its text on one line. A sheet at the default size, compared with one drawn by the present code, would guard the ordinary case.

@@ -75,10 +75,27 @@
 // Where the sheet puts its names and looks: a column of names at most
 // kMaxNameWidth wide, then a column per look, a row per style under a heading.
 struct SheetLayout {
+    QSize button;
     int nameWidth = 0;
-    int cell = 0; // a look's column
-    int rowHeight = 0;
+    int cell = 0;       // a look's column
+    int lineHeight = 0; // a line of text in the sheet's font
+    int rowInner = 0;   // a row without the gap below it: the taller of a button and a line of text
     QSize whole;
+
+    // The first look starts one gap after the names. Since each look brings the gap before it, the
+    // last one ends exactly kMargin from the right edge.
+    int columnLeft(std::size_t look) const { return kMargin + nameWidth + kGap + int(look) * (cell + kGap); }
+    int rowTop(std::size_t row) const { return kMargin + lineHeight + kGap + int(row) * (rowInner + kGap); }
+
+    QRect heading(std::size_t look) const { return {columnLeft(look), kMargin, cell, lineHeight}; }
+    // As high as the row, not as the button: drawText() clips to its rectangle, and a button can be
+    // lower than the text.
+    QRect name(std::size_t row) const { return {kMargin, rowTop(row), nameWidth, rowInner}; }
+    // Centred in the row as the name is, so that a low button stands level with its name.
+    QPoint picture(std::size_t row, std::size_t look) const
+    {
+        return {columnLeft(look), rowTop(row) + (rowInner - button.height()) / 2};
+    }
 };
 
 // Works from numbers alone, so that runGallery() can learn the size before anything is drawn. With
@@ -89,14 +106,18 @@
 {
     const QFontMetrics metrics(QApplication::font());
     SheetLayout layout;
+    layout.button = size;
+    layout.lineHeight = metrics.height();
     layout.nameWidth = std::min(nameWidth, kMaxNameWidth);
     layout.cell = size.width();
     // A column must also hold its heading, which can be wider than a small button.
     for (const LookRow& look : kLooks)
         layout.cell = std::max(layout.cell, metrics.horizontalAdvance(QLatin1String(look.name)));
-    layout.rowHeight = std::max(size.height(), metrics.height()) + kGap;
-    layout.whole = QSize(kMargin * 2 + layout.nameWidth + int(kLooks.size()) * (layout.cell + kGap),
-                         kMargin * 2 + metrics.height() + kGap + layout.rowHeight * int(rows));
+    layout.rowInner = std::max(size.height(), layout.lineHeight);
+    // Measured from where one more column and one more row would start; that column's gap is not
+    // needed, while the last row keeps the gap below it.
+    layout.whole = QSize(layout.columnLeft(kLooks.size()) - kGap + kMargin,
+                         layout.rowTop(std::size_t(rows)) + kMargin);
     return layout;
 }
 
@@ -106,12 +127,14 @@
     const QFontMetrics metrics(font);
     // The name column is at least as wide as this word, however short the names are.
     int names = metrics.horizontalAdvance(QStringLiteral("style"));
-    for (const GalleryRow& row : rows)
-        names = std::max(names, metrics.horizontalAdvance(row.name));
+    // A row has room for one line of text, but a file name can hold a line break. The names are
+    // measured and drawn in the same form, with such characters written out.
+    QStringList nameLines;
+    for (const GalleryRow& row : rows) {
+        nameLines.append(oneLine(row.name));
+        names = std::max(names, metrics.horizontalAdvance(nameLines.constLast()));
+    }
     const SheetLayout layout = sheetLayout(size, names, qsizetype(rows.size()));
-    const int nameWidth = layout.nameWidth;
-    const int cell = layout.cell;
-    const int rowHeight = layout.rowHeight;
     QImage image(layout.whole, QImage::Format_RGB32);
     // QImage is null when its memory cannot be had; the caller tests for that before saving.
     if (image.isNull())
@@ -120,19 +143,14 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The first look starts one gap after the names. Since each look brings the gap before it, the
-    // last one ends exactly kMargin from the right edge.
-    const int left = kMargin + nameWidth + kGap;
     for (std::size_t i = 0; i < kLooks.size(); ++i)
-        painter.drawText(QRect(left + int(i) * (cell + kGap), kMargin, cell, metrics.height()), Qt::AlignLeft,
-                         QLatin1String(kLooks[i].name));
-    int top = kMargin + metrics.height() + kGap;
-    for (const GalleryRow& row : rows) {
-        painter.drawText(QRect(kMargin, top, nameWidth, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(row.name, Qt::ElideRight, nameWidth));
-        for (std::size_t i = 0; i < row.looks.size(); ++i)
-            painter.drawImage(left + int(i) * (cell + kGap), top, row.looks[i]);
-        top += rowHeight;
+        painter.drawText(layout.heading(i), Qt::AlignLeft, QLatin1String(kLooks[i].name));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        painter.drawText(layout.name(row), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(nameLines.at(qsizetype(row)), Qt::ElideRight, layout.nameWidth));
+        const auto& looks = rows[row].looks;
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            painter.drawImage(layout.picture(row, i), looks[i]);
     }
     return image;
 }
